The test of which holds keep other processes out has rows only for kRead and kChange, so the lock behaviour of kReadNamed and kChangeNamed is not checked there. Named access also follows its own rules after a crash, and those deserve tests too.

Please cover named access: what it locks, that a named read fails without running its step where no database is, that it looks again only when something is missing, that a record left aside by a crash is still found by reading and by changing, and that a key source can serve a named change.

The database offers four kinds of access, but the rows of the lock test combine needs with kRead and kChange only. Every kRead row expects a sharable lock and every kChange row expects an exclusive one. If kReadNamed began to take an exclusive lock, or kChangeNamed a shared one, this table would not notice. The second mistake would be the serious one, because a change would then run beside readers.

Named access is more than a spelling of the plain kind. The database header says that a named read does not look for what a crash has left of other records, and that a record which is missing may stand aside. Whoever misses one has to enter again with kRead. A named change, in turn, puts back exactly the records it was told about. Those promises are what callers rely on after a crash, so they are worth pinning down with a real folder.

The library wraps both rules in readNamed() and changeNamed(), and I want the tests to go through these helpers wherever a step is involved. Calling enter() by hand twice would only repeat the retry in the test, and it would prove nothing about the helper that commands probably use. The lock table is the exception: there the hold itself is the subject, so it keeps calling enter() directly.

For the lock table I add two rows for kReadNamed, with kRecords and kSecrets, which expect sharing, and two for kChangeNamed with the same needs, which expect none. The existing eight combinations keep their expectations. The longer enumerator names no longer fit two to a line, so the table becomes one row per line, which also makes it easier to see what is covered.

The names passed to enter() are meant for kChangeNamed, as the header says. I therefore leave the span empty for the other kinds of access and fill it only for that one. Passing the names with every row would be shorter, but it would test a combination that the interface does not describe. The vector behind the span is made before the loop, so it outlives every hold.

The trace of that loop prints only the need at present. With the present rows a failure for kFiles already looks the same whether it comes from kRead or from kChange, and with four kinds of access the trace would be still less useful. Printing both numbers costs one more line and identifies the row.

An absent database is an interesting case for readNamed(), because the helper treats kMissing as a reason to try again. The named entry fails with kMissing, the helper then enters with kRead, and that fails with kMissing as well. The caller should see that status, and the step should not have run at all. I put this beside the other checks of an empty folder, where the observer is already there.

The retry rule needs cases on both sides. Take a step that throws kMissing while the word keys/secret is given: the named run fails, the plain run follows, and the count is 2. With no words there is nothing named, so only the plain run happens and the count is 1. With keys/secret and kEnd, the helper passes the failure on at once, so the count is again 1. In each case the caller receives the status that the step threw.

These three cases fit a small table, and the step in it throws without reading anything. That keeps the counts free of the password question, since a step that calls needSecrets() is run again for another reason. The observer must therefore not have been asked at the end, and checking that confirms that the two kinds of rerun are not mixed up.

To imitate the crash I rename the descriptor db/keys/secret.dsc to the same name with .$o$ behind it. That suffix is how the index header describes descriptors that stand moved aside. A rename is enough here, because the body does not have to be damaged for the record to be missing. Planning a fault inside a real write would be closer to a crash, but it would bring in machinery that this question does not need.

Reading that record shows the whole path. Under a plain kReadNamed hold, Record::read() reports kMissing, which proves that the setup really hides the record. Then readNamed() runs its step three times: the named run misses the record, the kRead run finds it put back but needs the secret, and the last run has the key and returns "the body". The password is asked for once, and secret.dsc exists again afterwards.

Changing the record takes a shorter path. Since kChangeNamed puts back what it is told by name, the first run of the step already finds the record and stops at the missing key. The second run returns "the body", so the count is 2 and not 3. Inside the step even a shared lock must be refused to others, and after the call an exclusive one must be available again.

The key source deserves one case of its own, because a named change can also state its need in advance. With Need::kSecrets the key is fetched before the step begins, so the step runs once, the source is asked to obtain the key once, and the observer is not asked. This differs from the crash case above, where the need is left at its default and the step itself discovers that it needs the key.

One assumption remains to be confirmed when the tests are built: that keys/secret is a form namesIn() accepts as a name. The address has exactly these two parts and the header excludes only digests, so it is probably right. If it were not, the retry case with a count of 2 would fail visibly instead of passing for the wrong reason. The words live in one constant, so there is a single place to correct.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
     return {record.body().begin(), record.body().end()};
 }
 
+// What a user types for kSecret.
+const std::vector<std::string> kSecretWords{"keys/secret"};
+
+// As a crash may leave the record: moved aside, with nothing in its place.
+void moveSecretAside() {
+    std::filesystem::rename("db/keys/secret.dsc", "db/keys/secret.dsc.$o$");
+}
+
 // The body by this password, or the status of the failure.
 std::string openedBy(const std::string& password) {
     RecordingObserver observer(password);
@@ -101,6 +111,10 @@
         EXPECT_EQ(kMissing, statusOf([&] { (void)database.enter(Access::kRead, need); }));
     }
     EXPECT_TRUE(canLock(os::LockKind::kExclusive));
+    // A named read tries twice, and neither time gets as far as its step.
+    int runs = 0;
+    EXPECT_EQ(kMissing, statusOf([&] { readNamed(database, kSecretWords, [&] { ++runs; }); }));
+    EXPECT_EQ(0, runs);
     Database elsewhere({.folder = "no/such"}, observer);
     EXPECT_EQ(kMissing, statusOf([&] { (void)elsewhere.enter(Access::kRead); }));
     // Nobody is asked for a password when there is nothing to open.
@@ -129,15 +143,29 @@
         Need need;
         bool sharable;
     } rows[] = {
-        {Access::kRead, Need::kFiles, true},      {Access::kRead, Need::kRecords, true},
-        {Access::kRead, Need::kSecrets, true},    {Access::kChange, Need::kFolder, false},
-        {Access::kChange, Need::kFiles, false},   {Access::kChange, Need::kDatabase, false},
-        {Access::kChange, Need::kRecords, false}, {Access::kChange, Need::kSecrets, false},
+        {Access::kRead, Need::kFiles, true},
+        {Access::kRead, Need::kRecords, true},
+        {Access::kRead, Need::kSecrets, true},
+        {Access::kReadNamed, Need::kRecords, true},
+        {Access::kReadNamed, Need::kSecrets, true},
+        {Access::kChange, Need::kFolder, false},
+        {Access::kChange, Need::kFiles, false},
+        {Access::kChange, Need::kDatabase, false},
+        {Access::kChange, Need::kRecords, false},
+        {Access::kChange, Need::kSecrets, false},
+        {Access::kChangeNamed, Need::kRecords, false},
+        {Access::kChangeNamed, Need::kSecrets, false},
     };
+    const std::vector<AddressText> secret = namesIn(kSecretWords);
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.need));
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(row.access)) + ", need " +
+                     std::to_string(static_cast<int>(row.need)));
+        std::span<const AddressText> named;  // only kChangeNamed is told any
+        if (row.access == Access::kChangeNamed) {
+            named = secret;
+        }
         {
-            const Hold hold = database.enter(row.access, row.need);
+            const Hold hold = database.enter(row.access, row.need, named);
             // Holds for reading share the lock with other readers, while holds for change keep
             // every other process out.
             EXPECT_EQ(row.sharable, canLock(os::LockKind::kShared));
@@ -324,6 +352,67 @@
                               [] { throw Failure(kEnd, "no such thing"); });
               }));
     EXPECT_EQ(0, observer.asked);
+    EXPECT_TRUE(canLock(os::LockKind::kExclusive));
+}
+
+TEST_F(DatabaseTest, ANamedReadLooksAgainOnlyForWhatIsMissing) {
+    makeDatabase("one");
+    RecordingObserver observer;
+    Database database({}, observer);
+    // Without words nothing is named, so the first look is already the one at everything.
+    const struct {
+        std::vector<std::string> words;
+        Status status;
+        int runs;
+    } rows[] = {{kSecretWords, kMissing, 2}, {{}, kMissing, 1}, {kSecretWords, kEnd, 1}};
+    for (const auto& row : rows) {
+        int runs = 0;
+        EXPECT_EQ(row.status, statusOf([&] {
+                      readNamed(database, row.words, [&] {
+                          ++runs;
+                          throw Failure(row.status, "no such thing");
+                      });
+                  }));
+        EXPECT_EQ(row.runs, runs);
+    }
+    EXPECT_EQ(0, observer.asked);
+}
+
+TEST_F(DatabaseTest, ANamedReadFindsWhatACrashHasLeftAside) {
+    makeDatabase("one");
+    moveSecretAside();
+    RecordingObserver observer("one");
+    Database database({}, observer);
+    {
+        const Hold hold = database.enter(Access::kReadNamed);
+        EXPECT_EQ(kMissing, statusOf([&] { (void)Record::read(kSecret); }));
+    }
+    int runs = 0;
+    EXPECT_EQ("the body", readNamed(database, kSecretWords, [&] {
+                  ++runs;
+                  return bodyOf(database);
+              }));
+    // The record is missed, then found but not readable, then read.
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ(1, observer.asked);
+    EXPECT_TRUE(std::filesystem::exists("db/keys/secret.dsc"));
+}
+
+TEST_F(DatabaseTest, ANamedChangePutsBackWhatACrashHasLeftAside) {
+    makeDatabase("one");
+    moveSecretAside();
+    RecordingObserver observer("one");
+    Database database({}, observer);
+    int runs = 0;
+    const std::string body = changeNamed(database, namesIn(kSecretWords), [&] {
+        EXPECT_FALSE(canLock(os::LockKind::kShared));
+        ++runs;
+        return bodyOf(database);
+    });
+    EXPECT_EQ("the body", body);
+    // The first run finds the record already, and stops only for the password.
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(1, observer.asked);
     EXPECT_TRUE(canLock(os::LockKind::kExclusive));
 }
 
@@ -498,6 +587,18 @@
     EXPECT_EQ(0, observer_.asked);
 }
 
+TEST_F(KeySourceTest, ANamedChangeHasItsKeyBeforeItsStep) {
+    int runs = 0;
+    const auto step = [&] {
+        ++runs;
+        return bodyOf(database_);
+    };
+    EXPECT_EQ("the body", changeNamed(database_, namesIn(kSecretWords), step, Need::kSecrets));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, keys_.obtained);
+    EXPECT_EQ(0, observer_.asked);
+}
+
 TEST_F(KeySourceTest, AWrongKeyOpensNothing) {
     // A wrong key fails the same way whether it was known or obtained, and leaves nothing open.
     for (const bool isKnown : {true, false}) {
